The header comment of the growth-stop tests says that inserted time goes through `shift_clips`, yet no test here runs that path. The random-layout comment also promises that the outline and the move stop clips alike, while only the outline is checked.

Please cover inserted time on a track in ticks, with hand-made and random layouts, including clips that stay but reach far past the insertion point. Also check that the hand-made, random and one-sample moves leave tracks as laying the outlined clips in turn does. Otherwise either path could drift from the rule unnoticed.

The header comment names two routes by which a moved MIDI clip can grow: `landings`, used by moves and the drag outline, and `shift_clips`, used by inserted time. The comment then treats both as subjects of these tests, but only the first is exercised. I want the tests to match what the comment claims, without changing any engine behaviour.

There is a second, smaller gap. The comment above the random layouts says that the outline and the move must stop each grown clip where `stopped_ends` does. The loop at the end of that test compares the `landings` result with the reference and then goes on to the next round. The hand-made test ends in the same way, with `EXPECT_EQ(got, row.landed)`, where `got` is built from `landed`. In neither place is `move_clips` run, so a fault in how the move lays its clips would pass both.

The move cannot be compared with the reference directly. `stopped_ends` answers where each clip ends before clips are laid over one another, while `move_clips` places each clip over what it lands on, later ones over earlier ones. A clip that keeps its growth can therefore still be cut in two by a later one. If one landing is 600000 to 792000 and the next is 624000 to 690000, the track ends up with pieces of 24000, 66000 and 102000 samples, although the outline has only two clips.

So I compare the move with its own outline. `laid_in_turn` takes a copy of the sheet, removes each landed clip from the track it came from, and calls `place_clip` for each landing in order. This is the documented meaning of a move written in the plainest form, and it shares no sweep with `move_clips`. Together with the existing comparison of the outline with the reference, it ties the move to the rule as well.

All the clips have to come off before the first one is laid. If I removed and placed them one at a time, an early landing could cut a clip that is itself about to move, and the later removal could then miss a split-off piece with a new id. Two separate loops avoid that.

The hand-made and random comparisons use spans sorted by start and then by length. Two staying clips may overlap, and if a moved clip covers the beginning of both, both then start at the same sample. The order of such a pair in the playlist is not part of the rule, so `sorted_spans` keeps the check from depending on it. I also compare the count that `move_clips` answers with the number of landings, because a clip that silently failed to move should be reported as such.

The one-sample test says in its comment that the moved clip is laid over the other "as laying it alone does", but it checks only the move. With the same helper I can check the comparison itself against `row.after`. For the first row, which moves by -4001, both ways must give 0 to 999, 999 to 1999 and 2000 to 3000. If the two ever differ, the failure message says which side is wrong.

For inserted time I call `shift_clips` directly on the playlist instead of running a command. The function takes the point, the amount and whether the track is in ticks, which is everything the cases need, and the result holds no laying of clips over one another. I also run `shift_later` on a copy of the same sheet, since it moves a whole track and is documented to treat the clips alike. That needs a mutable `model::Track`, so I take the lookup out of `ticks_track` into `track_in` and use it in both places.

The hand-made cases insert 600000 samples at 48000. At 25 samples per tick, a MIDI clip of 48000 samples starting at 48000 spans 1920 ticks. It lands at 648000, after the change to 60 bpm at 528000, where a tick takes 50 samples. It would therefore end at 744000, whereas moved in samples it would end at 696000. Under the present tests nothing looks at that result at all.

What differs from a move is which clips stay. With inserted time these are the clips that start before the point, so to be in the way they must reach a long way over it. An audio clip from 0 to 696001 ends one sample past the reach and holds the MIDI clip to 48000 samples, while one from 0 to 696000 leaves it its full 96000. A clip starting at 47999 pins down the other boundary: it stays, while the clip at 48000 moves.

Material that moves along needs its own cases. An audio clip at 100000 lands at 700000, so the MIDI clip before it ends there and has 52000 samples. An audio clip at 700000 lies in the MIDI clip's path beforehand but moves on to 1300000, so it must not stop anything. That case would catch an implementation that looks at the playlist before the move. A row with `ticks` set to false checks that the clip simply keeps its length on a track in samples.

The random test for inserted time uses the same reference as the existing one. To avoid writing the conversion twice, `moved_piece` and `staying_piece` build what `stopped_ends` takes, and the existing loop uses them too, with the same values as before. The existing test draws its random numbers in the same order, so its layouts do not change.

Random clips alone would seldom put a staying clip's end right at a reach. I therefore add one clip that surely moves and, in two rounds of three, a staying audio clip that ends exactly at that clip's reach or one sample past it. The third kind of round leaves it out, because such a long clip holds every moved clip of smaller reach and would hide how moved clips stop one another. The largest possible end is 1570001, so this sheet gets a source of 2000000 frames.

All the amounts in the new cases are positive, as inserted time is, and with the slower tempo coming second a clip moved later only grows or keeps its length. The new expectations rest on the documented behaviour of `shift_clips`, `shift_later`, `place_clip` and `move_clips`, so they should hold for the engine as it stands. The includes gain `<algorithm>`, `<stdexcept>` and `<utility>` for what the helpers use.

@@ -2,12 +2,17 @@
 // there once the move is done, what stays and the other moved clips as they
 // end after their own stops. Every move of clips (shift, nudge, drag) and the
 // drag outline go through `landings`; inserted time through `shift_clips`.
+// Both are held to the same reference, and the moves to their outline laid
+// clip by clip.
 // Also the one-sample edges of laying moved clips and of the lock sweep.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,10 +39,16 @@
 
 using Steps = std::vector<std::pair<const char*, const char*>>;
 
+// The track for writing.
+model::Track& track_in(Sheet& sheet, model::TrackId id) {
+    for (auto& h : sheet.session.tracks.mut_range())
+        if (h->id == id) return h.mut();
+    throw std::runtime_error("no track");
+}
+
 model::TrackId ticks_track(Sheet& sheet) {
     const auto id = sheet.session.add_track(model::TrackKind::Midi, model::ChannelFormat::Mono);
-    for (auto& h : sheet.session.tracks.mut_range())
-        if (h->id == id) h.mut().ticks_timebase = true;
+    track_in(sheet, id).ticks_timebase = true;
     return id;
 }
 
@@ -46,6 +57,34 @@
     std::vector<std::int64_t> at;
     for (std::int64_t tick = 0; tick * kSamplesPerTick < length; tick += 960) at.push_back(tick);
     return at;
+}
+
+// A clip for the reference, as `TickMap::shift` puts it `by` samples later,
+// with the end it would have had in samples.
+Piece moved_piece(const ops::TickMap& map, model::Clip c, std::int64_t by) {
+    const std::int64_t reach = std::max<std::int64_t>(c.start + by, 0) + c.length;
+    map.shift(c, by);
+    return Piece{c.id, c.start, c.end(), reach};
+}
+
+// A clip for the reference that stays as it is.
+Piece staying_piece(const model::Clip& c) { return Piece{c.id, c.start, c.end(), c.end()}; }
+
+// The session with the landed clips taken off their tracks, then each laid
+// alone where it lands, in order: what the move of them must come to.
+model::Session laid_in_turn(Sheet sheet, const std::vector<ops::Landing>& landed) {
+    for (const auto& l : landed)
+        std::erase_if(sheet.playlist(l.from).clips, [&](const model::Clip& c) { return c.id == l.clip.id; });
+    for (const auto& l : landed) ops::place_clip(sheet.session, l.onto, l.clip);
+    return sheet.session;
+}
+
+// The spans by start, then length: staying clips cut at the same sample may
+// stand in either order.
+std::vector<Span> sorted_spans(const model::Session& s, model::TrackId t) {
+    auto out = spans(s, t);
+    std::ranges::sort(out, {}, [](const Span& c) { return std::pair(c.start, c.length); });
+    return out;
 }
 
 // L (4 notes) and M (notes at ticks 0 and 480) move together past the tempo
@@ -99,7 +138,8 @@
 
 // Hand-made layouts, each clip given as (start, length), moved or staying;
 // everything moved by 600000 on one track in ticks. Moved in samples, a clip
-// of 0-96000 reaches 696000 and would span to 792000.
+// of 0-96000 reaches 696000 and would span to 792000. The move itself must lay
+// the clips where the outline has them.
 TEST(GrowthStops, MovedClipsStopAtWhatIsThereOnceMoved) {
     struct Clip {
         std::int64_t start;
@@ -157,6 +197,74 @@
         std::vector<Span> got;
         for (const auto& l : landed) got.push_back(Span{l.clip.start, l.clip.length});
         EXPECT_EQ(got, row.landed);
+
+        model::Session moved = sheet.session;
+        const auto count = ops::move_clips(moved, moving, 600000, std::nullopt);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, landed.size());
+        EXPECT_EQ(sorted_spans(moved, keys), sorted_spans(laid_in_turn(sheet, landed), keys)) << "the move";
+    }
+}
+
+// Hand-made layouts with 600000 samples inserted at 48000: what starts there
+// or later moves, what starts before stays, however far it reaches. Moved in
+// samples, a MIDI clip of 48000-96000 reaches 696000; in ticks it would span
+// to 744000. `shift_later` of the whole track does as `shift_clips` does.
+TEST(GrowthStops, ClipsMovedByInsertedTimeStopAtWhatIsThereOnceMoved) {
+    struct Clip {
+        std::int64_t start;
+        std::int64_t length;
+        bool audio = false;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Clip> clips;
+        std::vector<Span> after;  // every clip of the track, in order
+        bool ticks = true;
+    };
+    const Row rows[] = {
+        {"nothing in the way", {{48000, 48000}}, {{648000, 96000}}},
+        {"on a track in samples it keeps its length", {{48000, 48000}}, {{648000, 48000}}, false},
+        {"a staying clip ending one sample past the reach stops it there",
+         {{0, 696001, true}, {48000, 48000}},
+         {{0, 696001}, {648000, 48000}}},
+        {"one ending at the reach does not",
+         {{0, 696000, true}, {48000, 48000}},
+         {{0, 696000}, {648000, 96000}}},
+        {"a clip starting one sample before the point stays",
+         {{47999, 1000, true}, {48000, 48000}},
+         {{47999, 1000}, {648000, 96000}}},
+        {"a clip moved along to after the reach stops it at its start",
+         {{48000, 48000}, {100000, 1000, true}},
+         {{648000, 52000}, {700000, 1000}}},
+        {"a clip that moves out of the way does not",
+         {{48000, 48000}, {700000, 1000, true}},
+         {{648000, 96000}, {1300000, 1000}}},
+        {"a later clip starting inside the reach and reaching further",
+         {{48000, 48000}, {80000, 24000}},
+         {{648000, 48000}, {680000, 48000}}},
+        {"a later clip starting inside the reach and reaching less",
+         {{48000, 48000}, {60000, 24000}},
+         {{648000, 96000}, {660000, 24000}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Sheet sheet;
+        ASSERT_TRUE(sheet.session.tempo.set_tempo(kSlower, 60.0));
+        const auto keys = ticks_track(sheet);
+        track_in(sheet, keys).ticks_timebase = row.ticks;
+        for (const Clip& c : row.clips) {
+            if (c.audio)
+                sheet.audio(keys, c.start, c.length);
+            else
+                sheet.midi(keys, c.start, c.length, {0});
+        }
+        Sheet whole = sheet;
+        const ops::TickMap map(sheet.session);
+        map.shift_clips(sheet.playlist(keys), 48000, 600000, row.ticks);
+        EXPECT_EQ(spans(sheet.session, keys), row.after) << "the playlist";
+        map.shift_later(track_in(whole, keys), 48000, 600000);
+        EXPECT_EQ(spans(whole.session, keys), row.after) << "the whole track";
     }
 }
 
@@ -164,7 +272,8 @@
 // overlapping, most of them moved past it so they grow, among MIDI and audio
 // clips that stay where they land, sometimes all onto one track; in each a
 // staying clip ends exactly one sample past a moved clip's reach. The outline
-// and the move must stop each grown clip where `stopped_ends` does.
+// must stop each grown clip where `stopped_ends` does, and the move must leave
+// both tracks as laying the outline's clips in turn does.
 TEST(GrowthStops, RandomLayoutsStopWhereALookAtEveryClipDoes) {
     std::mt19937 random(7001);
     std::uniform_int_distribution<std::int64_t> place(0, 480000), length(4800, 120000), landing(0, 900000);
@@ -211,14 +320,10 @@
         std::map<std::uint64_t, std::vector<Piece>> after;
         for (const auto t : tracks)
             for (const auto& c : clips_of(s, t)) {
-                if (home.contains(c.id.value)) {
-                    model::Clip moved = c;
-                    map.shift(moved, by);
-                    const std::int64_t reach = std::max<std::int64_t>(c.start + by, 0) + c.length;
-                    after[onto.value_or(t).value].push_back(Piece{c.id, moved.start, moved.end(), reach});
-                } else {
-                    after[t.value].push_back(Piece{c.id, c.start, c.end(), c.end()});
-                }
+                if (home.contains(c.id.value))
+                    after[onto.value_or(t).value].push_back(moved_piece(map, c, by));
+                else
+                    after[t.value].push_back(staying_piece(c));
             }
         std::map<std::uint64_t, std::int64_t> ends;
         for (const auto& [track, pieces] : after) {
@@ -233,6 +338,69 @@
             const std::int64_t start = std::max<std::int64_t>(clip_in(s, l.clip.id).start + by, 0);
             EXPECT_EQ((Span{l.clip.start, l.clip.length}), (Span{start, ends.at(l.clip.id.value) - start}))
                 << "clip " << l.clip.id.value;
+        }
+
+        model::Session moved = s;
+        const auto count = ops::move_clips(moved, moving, by, onto);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, landed.size());
+        const model::Session laid = laid_in_turn(sheet, landed);
+        for (const auto t : tracks)
+            EXPECT_EQ(sorted_spans(moved, t), sorted_spans(laid, t)) << "the move, track " << t.value;
+        if (HasFailure()) return;
+    }
+}
+
+// Random layouts on one track in ticks with time inserted before the tempo
+// change: MIDI and audio clips on both sides of the point, one MIDI clip that
+// surely moves, and in two rounds of three a staying clip that ends at that
+// one's reach or one sample past it. `shift_clips` must stop each grown clip
+// where `stopped_ends` does and leave what starts before the point alone.
+TEST(GrowthStops, RandomInsertedTimeStopsWhereALookAtEveryClipDoes) {
+    std::mt19937 random(7002);
+    std::uniform_int_distribution<std::int64_t> place(0, 700000), length(4800, 120000), point(1, 480000),
+        amount(300000, 900000);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        Sheet sheet(2'000'000);
+        auto& s = sheet.session;
+        ASSERT_TRUE(s.tempo.set_tempo(kSlower, 60.0));
+        const auto keys = ticks_track(sheet);
+        const std::int64_t from = point(random);
+        const std::int64_t by = amount(random);
+        for (int i = 0; i < 8; ++i) {
+            const std::int64_t at = place(random);
+            const std::int64_t n = length(random);
+            if (random() % 3 == 0)
+                sheet.audio(keys, at, n);
+            else
+                sheet.midi(keys, at, n, {0});
+        }
+        const std::int64_t mover = from + place(random) / 10;
+        const std::int64_t n = length(random);
+        sheet.midi(keys, mover, n, {0});
+        if (const int past = round % 3; past < 2) {
+            const std::int64_t at = std::uniform_int_distribution<std::int64_t>(0, from - 1)(random);
+            sheet.audio(keys, at, mover + by + n + past - at);
+        }
+
+        const model::Session before = s;
+        const ops::TickMap map(s);
+        std::vector<Piece> after;
+        for (const auto& c : clips_of(before, keys))
+            after.push_back(c.start >= from ? moved_piece(map, c, by) : staying_piece(c));
+        bool converged = false;
+        const auto ends = stopped_ends(after, converged);
+        ASSERT_TRUE(converged);
+
+        map.shift_clips(sheet.playlist(keys), from, by, true);
+        ASSERT_EQ(clips_of(s, keys).size(), after.size());
+        for (const auto& c : clips_of(s, keys)) {
+            const model::Clip& was = clip_in(before, c.id);
+            const bool moves = was.start >= from;
+            const std::int64_t start = moves ? was.start + by : was.start;
+            const std::int64_t end = moves ? ends.at(c.id.value) : was.end();
+            EXPECT_EQ((Span{c.start, c.length}), (Span{start, end - start})) << "clip " << c.id.value;
         }
         if (HasFailure()) return;
     }
@@ -258,6 +426,8 @@
         const auto t = sheet.track({{0, 1000}, {2000, 1000}});
         const auto moving = sheet.audio(t, 5000, 1000);
         const model::ClipId ids[] = {moving};
+        const auto landed = ops::landings(sheet.session, ids, row.by, std::nullopt);
+        EXPECT_EQ(spans(laid_in_turn(sheet, landed), t), row.after) << "laid alone";
         ASSERT_TRUE(ops::move_clips(sheet.session, ids, row.by, std::nullopt));
         EXPECT_EQ(spans(sheet.session, t), row.after);
     }
